The tests never check that the office makes the guest window and the building window once per game. Their child counts and visibility checks would also pass if a window were thrown away and rebuilt, or if the office took a window with it when it ends and left another frame behind.

Please cover that promise. Each window should start hidden even when its value is already open, a repeated request should change nothing, and both windows should stay the same objects, with their frames in place, through menu changes and past the office's end.

The office treats its views in two ways. Agent menus are built afresh on every change of the open menu, while the guest window and the building window are made once each and only shown or hidden after that. The opening comment of this test file talks about rebuilding and says that menu pointers die with the next change, without setting the two windows apart. The checks have the same blind spot.

In the walk through the open-menu values, each step compares the number of children with `kinder + 2`, plus one for an open agent menu. It then compares the visibility of both windows with the value just opened. Both checks describe the outcome of a step, but neither asks whether the window on screen is the one that was made before the walk.

Suppose a later version of the office deleted the guest window and made a new one on each change. For `MENUE_Tukan` the count would still be `kinder + 3`, with two window frames and one menu frame. Both windows would be hidden, so both visibility comparisons would be false on each side and would pass. With the new checks, `buero.getUrlauberMenue()` is compared with the address taken before the walk, and a different object fails at that value.

The end of the office has a similar gap. The test with the input walk opens the tukan menu last, destroys the office and expects `kinder + 2` children. If the destructor removed one window frame by mistake and left the menu frame hanging, the view would hold one window and one stale menu, which is still `kinder + 2`. The present line accepts that, whereas asking for each frame by address reports the missing one.

For the frames I record the addresses of the children right after both windows are made and before any agent menu opens. Later I ask `bueroHatKind` for each of them. That function compares addresses and does not follow the pointer, so it is safe to ask about a frame that may have been deleted. I store the addresses as `const void *` to make clear that they are for comparison only. The list also contains whatever hung under the view before the windows, and that does no harm, since those children must stay as well.

I considered looking for the window itself inside the tree instead of its frame. The office hands out the windows but not their frames, so that would need a recursive search and an assumption about how a frame holds its content. Remembering the direct children needs neither. Together with the existing count, it says that these children are all present and that the only addition is an open agent menu.

An address comparison has one limit. An object that is deleted and rebuilt could land at the address just freed, and the check would then pass. A mark left on the window would close that hole, but it would lean on state that the window may manage itself, so I prefer the plain comparison. The window and its frame are both compared at many values, with agent menus allocated in between, so a rebuild is unlikely to stay hidden throughout.

The other half of the promise concerns how the windows come into being, and it deserves a test of its own. `CBuero` states that a window is hidden until its value is opened, that a second request changes nothing, and that a change before a window exists affects only what exists. The interesting order is to open the value first and make the window afterwards. The new window must then be hidden although `MENUE_UrlauberInfo` is the open value, and opening that same value again must show it. Opening an already open value does notify the office, because it rebuilds an agent menu in that case.

The repeated request is made while the window shows, since that is where a careless second call would do visible damage: it would hide the window or hang a second frame under the view. Starting from `kinder`, the guest window brings the count to `kinder + 1`, and the second call must leave the count, the address and the visibility alone. The same sequence for the building window ends at `kinder + 2`.

Between these two sequences lies the state in which only the guest window exists. Opening `MENUE_GebaeudeInfo` there must hide the guest window and leave `getGebaeudeMenue()` null, with the count still at `kinder + 1`. This shows that a change does not create a window on demand. At the end I close everything and open the guest value once more, which must bring back the first object and not a new one.

The pointers in the new test are declared as `const IView *`, because identity and visibility are all it needs. Both windows convert to that type. I use `ASSERT_NE` directly after each window is made, so that a missing window ends the test before `istSichtbar()` is called on it. The existing expectations all stay, and the new ones only add to them.

The opening comment has to follow. It should name the two windows as the exception to rebuilding and limit the remark about dying pointers to the other menus, otherwise holding on to a window across changes would contradict the file's own advice. Nothing in the office itself needs to change, because its stated behaviour already matches what these checks expect.

@@ -3,8 +3,10 @@
  * parent view afterwards. Most tests count the parent's children against a number taken before the
  * office added its own, because each menu or window adds exactly one child, its frame. They cover
  * rebuilding on each opening, one menu at a time, deletion put off during an input walk, a running
- * game and the close cross of each window. Menu pointers die with the next change of the open
- * menu, so they are fetched again from the office after it.
+ * game and the close cross of each window. The guest and the building window are the exception to
+ * the rebuilding: each is made once, and the tests hold on to it to see that it stays the same
+ * object. The pointers of the other menus die with the next change of the open menu, so they are
+ * fetched again from the office after it.
  */
 #include "agents/commands/tests/AgentenTestHilfen.h"
 #include "agents/buildings/CSiegMenue.h"
@@ -183,6 +185,13 @@
   EXPECT_FALSE(buero.getUrlauberMenue()->istSichtbar());
   EXPECT_FALSE(buero.getGebaeudeMenue()->istSichtbar());
 
+  // The windows and the children of the parent view as they are before any agent menu opens. The
+  // children are kept as bare addresses, for comparison only.
+  const IView * urlauberFenster = buero.getUrlauberMenue();
+  const IView * gebaeudeFenster = buero.getGebaeudeMenue();
+  const std::vector<const void *> bleibendeKinder(spiel.wurzel->getUnterViewListe().begin(),
+                                                  spiel.wurzel->getUnterViewListe().end());
+
   const TMenue agentenMenues[] = {MENUE_Tukan, MENUE_Architekt, MENUE_AngestelltenUebersicht, MENUE_Manager,
                                   MENUE_Reiseleiter, MENUE_Sieg};
   // Maps a value to the matching getter, so the loop can hold each menu against the value just
@@ -240,6 +249,11 @@
     EXPECT_EQ(spiel.wurzel->getUnterViewListe().size(), kinder + 2 + (agentenMenue ? 1 : 0)) << wert;
     EXPECT_EQ(buero.getUrlauberMenue()->istSichtbar(), wert == MENUE_UrlauberInfo) << wert;
     EXPECT_EQ(buero.getGebaeudeMenue()->istSichtbar(), wert == MENUE_GebaeudeInfo) << wert;
+    // Count and visibility would also fit windows made anew, so the objects themselves are compared.
+    EXPECT_EQ(buero.getUrlauberMenue(), urlauberFenster) << wert;
+    EXPECT_EQ(buero.getGebaeudeMenue(), gebaeudeFenster) << wert;
+    for (const void * kind : bleibendeKinder)
+      EXPECT_TRUE(bueroHatKind(*spiel.wurzel, kind)) << wert;
   }
   EXPECT_EQ(buero.getAgentenMenueDekorierer(MENUE_Sieg), nullptr);
 
@@ -256,6 +270,55 @@
   EXPECT_FALSE(buero.getGebaeudeMenue()->istSichtbar());
   spiel.zustand->schliesseOffenesMenue();
   EXPECT_FALSE(buero.getUrlauberMenue()->istSichtbar());
+}
+
+// Makes each window while its own value is already open and asks for it again while it shows. Unlike
+// an agent menu, a window comes into being once, hidden, and stays the same object from then on.
+TEST(BueroTest, JedesFensterEntstehtEinmalUndVerborgen)
+{
+  CAgentenTestSpiel spiel;
+  ASSERT_TRUE(spiel.gestartet);
+  spiel.fabrik.reset();
+  CBuero buero(*spiel.wurzel);
+  const std::size_t kinder = spiel.wurzel->getUnterViewListe().size();
+
+  spiel.zustand->oeffneMenue(MENUE_UrlauberInfo);
+  EXPECT_EQ(buero.getUrlauberMenue(), nullptr);
+  buero.erstelleUrlauberFenster();
+  const IView * urlauberFenster = buero.getUrlauberMenue();
+  ASSERT_NE(urlauberFenster, nullptr);
+  EXPECT_FALSE(urlauberFenster->istSichtbar()) << "hidden until the next opening";
+  spiel.zustand->oeffneMenue(MENUE_UrlauberInfo);
+  EXPECT_TRUE(urlauberFenster->istSichtbar());
+  // The second request neither replaces nor hides the window on screen.
+  buero.erstelleUrlauberFenster();
+  EXPECT_EQ(buero.getUrlauberMenue(), urlauberFenster);
+  EXPECT_TRUE(urlauberFenster->istSichtbar());
+  EXPECT_EQ(spiel.wurzel->getUnterViewListe().size(), kinder + 1);
+
+  // With only the guest window there, the building value hides it and makes nothing.
+  spiel.zustand->oeffneMenue(MENUE_GebaeudeInfo);
+  EXPECT_FALSE(urlauberFenster->istSichtbar());
+  EXPECT_EQ(buero.getGebaeudeMenue(), nullptr);
+  EXPECT_EQ(spiel.wurzel->getUnterViewListe().size(), kinder + 1);
+
+  buero.erstelleGebaeudeInfoFenster();
+  const IView * gebaeudeFenster = buero.getGebaeudeMenue();
+  ASSERT_NE(gebaeudeFenster, nullptr);
+  EXPECT_FALSE(gebaeudeFenster->istSichtbar()) << "hidden until the next opening";
+  spiel.zustand->oeffneMenue(MENUE_GebaeudeInfo);
+  buero.erstelleGebaeudeInfoFenster();
+  EXPECT_EQ(buero.getGebaeudeMenue(), gebaeudeFenster);
+  EXPECT_TRUE(gebaeudeFenster->istSichtbar());
+  EXPECT_EQ(spiel.wurzel->getUnterViewListe().size(), kinder + 2);
+
+  // A closed window comes back as the object it was.
+  spiel.zustand->schliesseOffenesMenue();
+  EXPECT_FALSE(gebaeudeFenster->istSichtbar());
+  spiel.zustand->oeffneMenue(MENUE_UrlauberInfo);
+  EXPECT_EQ(buero.getUrlauberMenue(), urlauberFenster);
+  EXPECT_TRUE(urlauberFenster->istSichtbar());
+  spiel.zustand->schliesseOffenesMenue();
 }
 
 // Changes a page's selection and reopens the same menu, to show that no setting is carried over.
@@ -299,10 +362,13 @@
   spiel.manager->getGUIFabrik()->dekoriereReal(&ansicht, CFloatVektor2D(1.0f, 1.0f));
   ansicht.erstelleEigeneZeichenflaeche(spiel.manager->getZeichenflaechenFabrik().getNullZeichenflaeche());
   const std::size_t kinder = ansicht.getUnterViewListe().size();
+  // The view's children once the windows hang in it; needed again after the office is gone.
+  std::vector<const void *> kinderMitFenstern;
   {
     CBuero buero(ansicht);
     buero.erstelleUrlauberFenster();
     buero.erstelleGebaeudeInfoFenster();
+    kinderMitFenstern.assign(ansicht.getUnterViewListe().begin(), ansicht.getUnterViewListe().end());
     spiel.zustand->oeffneMenue(MENUE_Manager);
     // Copied now, because the office's getter returns null as soon as the menu closes, while the
     // frame itself lives on until the walk ends.
@@ -336,6 +402,9 @@
   }
   // The office took its open menu along and listens no more; the windows stay with the view.
   EXPECT_EQ(ansicht.getUnterViewListe().size(), kinder + 2);
+  // The count would also fit one window and a menu left behind, so each frame is looked for.
+  for (const void * kind : kinderMitFenstern)
+    EXPECT_TRUE(bueroHatKind(ansicht, kind)) << "the office took a window along";
   // With the office gone, this value must build nothing, so the count stays at the two windows.
   spiel.zustand->oeffneMenue(MENUE_Reiseleiter);
   EXPECT_EQ(ansicht.getUnterViewListe().size(), kinder + 2);
